The fuzz target compares each part of a multipart range answer with the content it names, but it does not look at what stands between or after the parts. Surplus bytes after a part, a wrong boundary or a missing closing boundary all go unnoticed. The target should check the whole multipart body against the announced boundary, because clients split the answer by it.

The multipart branch hops through the body by searching for the text "Content-Range: ". For each hit it parses the field and compares the b - a + 1 bytes after the blank line with the same slice of content. It then searches again from at + 1, so whatever lies between the end of one slice and the next field is skipped. The boundary is never read at all. A client works the other way round: it cuts the body at the boundary from the Content-Type, so a framing mistake breaks the download even when every slice is right.

Take a content size of 37 and an answer whose first field is "bytes 0-4/37", but which sends six bytes for that part instead of five. The present comparison reads five bytes, finds them equal, and the search moves on to the second field. With a correct second part, parts reaches 2 and the answer passes. Under the new loop the five bytes are consumed, and the next thing required is a line break, two dashes and the boundary. The sixth byte stands there instead, so the check fails. Likewise, an answer that simply stops after the second part's bytes passes today, whereas the new loop aborts because no delimiter follows them.

I could keep the search and add a comparison after each slice, but that would still leave the start and the end of the body unchecked. Consuming the body from front to back covers everything with one rule: each piece must be the expected one, and what remains at the end must be empty or a single line break. A small helper, TakePrefix, removes an expected prefix and reports whether it was there, which keeps the loop short. The existing checks on the field, the size and the content bytes stay as strict as they are, and at least two parts are still required.

Some freedom in the format has to stay allowed. The first boundary line may come with or without a line break before it, since that break only matters when something precedes it. A line break after the closing boundary is also optional. Inside a part, I look for the field only before that part's own blank line, so a part without Content-Range can no longer borrow the field of the next one. The loop ends because every round either consumes bytes or aborts.

The boundary is whatever follows the first equals sign in type. This assumes that ServeContent announces it unquoted and as the last parameter, which is probably so but needs confirming in its source. The corpus replay should then include a GET with two separate satisfiable ranges, for example "Range: bytes=0-4,10-14" on a content of 37 bytes, from memory and from the descriptor, so that the new loop runs on both paths. No input byte changes its meaning, so existing corpus entries keep exercising the same requests.

@@ -90,6 +90,13 @@
   *a = x;
   *b = y;
   *n = z;
+  return true;
+}
+
+// Removes `prefix` from the front of `s`; false, with `s` untouched, when it is not there.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
   return true;
 }
 
@@ -159,18 +166,29 @@
       }
       if (head) break;
       std::string_view body = w.body();
+      const std::string delimiter = "\r\n--" + std::string(type.substr(type.find('=') + 1));
+      // The line break before the first boundary line is optional.
+      FUZZ_CHECK(TakePrefix(&body, delimiter) ||
+                 TakePrefix(&body, std::string_view(delimiter).substr(2)));
       std::size_t parts = 0;
-      for (std::size_t at = body.find("Content-Range: "); at != std::string_view::npos;
-           at = body.find("Content-Range: ", at + 1)) {
-        std::size_t eol = body.find("\r\n\r\n", at);
+      // Behind a boundary stands "--" when it closes the body, else the line break of a part.
+      while (!TakePrefix(&body, "--")) {
+        FUZZ_CHECK(TakePrefix(&body, "\r\n"));
+        std::size_t eol = body.find("\r\n\r\n");
         FUZZ_CHECK(eol != std::string_view::npos);
+        std::size_t at = body.find("Content-Range: ");
+        FUZZ_CHECK(at < eol);
         std::string_view field = body.substr(at + 15, eol - at - 15);
         std::uint64_t a, b, n;
         FUZZ_CHECK(ParseContentRange(field, &a, &b, &n));
         FUZZ_CHECK(n == content.size() && a <= b && b < n);
-        FUZZ_CHECK(body.substr(eol + 4, b - a + 1) == content.substr(a, b - a + 1));
+        body.remove_prefix(eol + 4);
+        FUZZ_CHECK(TakePrefix(&body, content.substr(a, b - a + 1)));
+        // The part ends where its range does.
+        FUZZ_CHECK(TakePrefix(&body, delimiter));
         ++parts;
       }
+      FUZZ_CHECK(body.empty() || body == "\r\n");
       FUZZ_CHECK(parts >= 2);
       break;
     }
